In the presets clipboard test, the point returned for a window's selected row lies on the top pixel line of the highlight, although the function's comment promises the middle. The click therefore lands right at the row's edge, where a border or a small drawing difference could make it miss. The point should be in the row's middle vertically too, even where text interrupts the highlight, and a check should pin this.

`selectedRow` scans the image from the top and keeps a point whenever a horizontal run of highlight pixels is longer than `bestLength`. Because that comparison is strict, later pixel lines with a run of the same length never replace the first one. A selected row is a solid band, so the result is centred horizontally, but its `y` is the first line on which the full run appears. That is normally the top edge of the band, and the test uses the point for its mouse click before sending the copy or paste chord.

Take a 400 by 200 white image with a highlight band on lines 60 to 79 and columns 20 to 219. Text strokes interrupt lines 65 to 74. At line 60 the run reaches 200 pixels at `x` 219, so the present code stores the point (119, 60). No later line has a longer run, so (119, 60) is the answer, on the very edge of the row. The result I want is (119, 69), because (60 + 79) / 2 is 69 in integer arithmetic.

Changing the comparison to `>=` would only move the point to the last line with the full run, which is the opposite edge. Averaging the lines with an equally long run would mix in any other band of the same width elsewhere on the screen. Walking down the single column under the point is also fragile, because a glyph there would end the walk early. In the example, column 119 is itself a text stroke on line 65, so that walk would stop at line 64. Instead, I remember the left end and the line of the best run, then go down while more than half of the pixels in that span are still highlight. Text covers only part of the span: in the example 40 of 200 pixels are strokes, so 160 remain and the band continues to line 79.

The horizontal position must not move, because only the vertical one is wrong. With `left` as `x - run + 1`, the expression `left + (bestLength - 1) / 2` equals the present `x - run / 2` for both odd and even lengths. The limit of 100 pixels for accepting a run also stays, as does the empty result below it. The walk must stop at the last line of the image, since a band can touch the bottom. Two selected rows directly below each other would count as one band, but the session is seeded with a single selected preset, so this probably does not arise here.

The check can draw its own `QImage`, so it needs neither a display nor a running program, and it creates no application object before the other test sets up its private display. It should pin three things: a plain image gives no row, the horizontal middle is 119, and the vertical middle is 69 with a stroke crossing the middle column. The last expectation fails with the present code, which answers 60.

@@ -99,27 +99,36 @@
     return screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// The middle of the longest horizontal run of the selection highlight (a selected row), or none.
+// The middle, across and down, of the selected row, or none: the row is the longest horizontal
+// run of the selection highlight with the lines below it that are still mostly highlight.
 std::optional<QPoint> selectedRow(const QImage& image, const QColor& highlight) {
     const auto near = [&](QRgb p) {
         return std::abs(qRed(p) - highlight.red()) + std::abs(qGreen(p) - highlight.green()) +
                    std::abs(qBlue(p) - highlight.blue()) <
                30;
     };
-    int bestLength = 0;
-    QPoint best;
+    int bestLength = 0, left = 0, top = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             run = near(image.pixel(x, y)) ? run + 1 : 0;
             if (run > bestLength) {
                 bestLength = run;
-                best = QPoint(x - run / 2, y);
+                left = x - run + 1;
+                top = y;
             }
         }
     }
     if (bestLength < 100) return std::nullopt;
-    return best;
+    // The row's text interrupts the highlight, so a line belongs to the row by its share of it.
+    const auto mostlyHighlight = [&](int y) {
+        int count = 0;
+        for (int x = left; x < left + bestLength; ++x) count += near(image.pixel(x, y)) ? 1 : 0;
+        return count * 2 > bestLength;
+    };
+    int bottom = top;
+    while (bottom + 1 < image.height() && mostlyHighlight(bottom + 1)) ++bottom;
+    return QPoint(left + (bestLength - 1) / 2, (top + bottom) / 2);
 }
 
 // A store with the factory folder holding one built-in preset, and the defaults selecting it.
@@ -148,6 +157,24 @@
     defaults.synchronize();
 }
 
+TEST(PresetsClipboardTest, TheSelectedRowIsFoundAtItsMiddleThroughItsText) {
+    const QColor highlight(48, 140, 198);
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(selectedRow(image, highlight));
+    // A row on the lines 60 to 79, with strokes of text (one on the middle column) on 65 to 74.
+    for (int y = 60; y < 80; ++y) {
+        for (int x = 20; x < 220; ++x) {
+            const bool text = y >= 65 && y < 75 && x >= 40 && x < 160 && x % 3 == 2;
+            if (!text) image.setPixelColor(x, y, highlight);
+        }
+    }
+    const auto row = selectedRow(image, highlight);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->x(), 119);
+    EXPECT_EQ(row->y(), 69);
+}
+
 TEST(PresetsClipboardTest, APresetCopiedInOneProgramIsPastedIntoAnotherThroughTheClipboard) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (test.sh runs under xvfb-run)";
     PelluxSession first, second;
